The audience window is placed only when it is opened or when the operator picks a screen. If the projector is unplugged and plugged back in mid-game, or if a screen changes size or becomes the primary, the open window stays wherever it ended up. The room then loses the board until somebody intervenes. Reopening is also unreliable: a window closed while full screen may come back on its old screen after another one was chosen. An open window should stay full screen on the screen the room would get now, without taking the keyboard from the operator when the screens change.

RoomScreen decides where the room's window belongs through screen(), which applies roomScreenIndex to the current screens and to the name and place saved by chooseScreen. That answer depends on which screens exist, which one is primary and what was remembered. Today it is acted on in only two places, open and chooseScreen. The constructor just stores its arguments and reads the one-away setting, so nothing in it listens for screens coming and going.

The first failure follows directly. Suppose the screens are "A", the laptop's primary, at 0,0 with 1920x1080, and "B", the projector, at 1920,0 with 1280x720, and the operator has chosen "B" at place 1. The window opens on "B". When the cable comes loose, only "A" remains, and Qt falls back to moving the window to the primary screen. When "B" returns, screen() answers "B" again, but no code asks it, so the window stays on "A".

With the new behaviour the same sequence ends differently. When "B" disappears, the window is checked against screen(), which now gives "A", and it is placed there full screen if it does not already cover it. When "B" comes back, the check runs again, screen() gives "B", and the window goes to 1920,0 with 1280x720. The operator does not have to touch the screen menu.

The second failure is in open. It sets the geometry, creates the native window, sets its screen and calls showFullScreen, but it never takes the window out of full screen first. chooseScreen does, and its comment gives the reason: a full-screen window moves only as a normal one. The window is kept between openings and closing only hides it, so a reopened window most likely still carries the full-screen state from last time.

Take a window opened on "B" and then closed, after which the operator picks "A". chooseScreen saves the choice and does nothing else, since the window is not visible. The next open computes "A" correctly and passes 0,0 with 1920x1080 to a window whose state is still full screen. Whether that geometry takes effect is then up to the platform. Under the new code the state is cleared first, so the geometry goes to a normal window, which then becomes full screen on "A".

The second failure comes from placement being written twice, in different orders and with different precautions. I therefore want a single helper, showOn, that handles a new window, a hidden one and one open elsewhere. Copying the missing step into open would fix reopening, but following the screens would then need a third copy. The helper lives in the anonymous namespace and needs only the window and the screen, so the class declaration stays as it is.

Inside the helper I use setWindowState(Qt::WindowNoState) rather than showNormal. Both drop the full-screen state, but showNormal also makes the window visible. For a window that is being reopened, that would flash a normal window on the old screen just before the move. The call to winId stays ahead of windowHandle(), because on the very first opening there is no native window yet and the handle would be null.

A window that already covers the right screen should not be taken out of full screen and put back, because the room would see a flicker. The covers function checks four things: the window is visible, it is full screen, its handle is on that screen, and its geometry equals the screen's. When all of them hold, showOn goes straight to showFullScreen, so open and chooseScreen still end with the same call as today. Choosing the screen the window is already on therefore no longer passes through a normal window.

For the trigger I connect to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged of each screen. The primary matters because, without a remembered choice, the room gets the first screen that is not the primary. The geometry matters because a projector may settle on its resolution only after it has appeared. Screens that arrive later are given the geometry connection from screenAdded, and that connection is direct, so the QScreen pointer is certainly valid when it is used.

The connections that move the window are queued. One cable event can produce several signals, and at the time of the first one, the remaining screens may not have their final positions yet. On removal, Qt also runs its own fallback for windows left on the vanished screen, and moving the window in the middle of that would be fragile. Once control is back in the event loop, screen() sees a settled list. Any repeated signals find that covers is already true and do nothing. The context object is the RoomScreen, so its destruction drops whatever is still pending.

The move must not open anything. followScreens starts from window(), which returns null for a hidden window as well as for one that was never created. A screen plugged in while the room's window is closed therefore changes nothing, and the next open asks screen() anyway. If no screen exists at all, screen() returns null and the window is left alone. In that case open still calls showFullScreen without placing the window, as it does now.

Focus needs care in this path only. showFullScreen activates the window, which is reasonable when the operator has just opened it or chosen a screen. A reconnected projector is different: the operator may be typing a number into the control window, and the next keys would go to the audience window. followScreens therefore remembers QApplication::activeWindow() and activates that window again after the move, unless it is the audience window itself. This needs the QApplication header, from the widgets library that AudienceWindow already depends on.

For callers the interface is unchanged. RoomControls still calls chooseScreen with a name and a place, and reads screen() and window() as before. The saved settings keep their keys and meaning, and following the screens writes nothing to them: an unplugged projector remains the remembered choice, which is exactly what brings the window back to it. The comment at the top of the file should say that an open window follows the screens, since it currently describes only how the screen is picked.

Tests should pin down that a window closed, given another screen and opened again is full screen with that screen's geometry, and that choosing the current screen leaves it visible and covering it. With two screens on a test platform, removing and re-adding the chosen one should move the window away and back once the event loop has run. A further case is that adding a screen while the window is closed leaves window() null. The expectations on roomScreenIndex are unaffected, because the choice itself does not change.

@@ -2,7 +2,8 @@
  * Drives the audience window on the room's screen. The AudienceWindow is created on the first open
  * and is kept, only hidden, when closed, so updates and announcements still reach it. The screen
  * comes from roomScreenIndex, applied to the current screens and to the name and place saved by
- * chooseScreen. The join code and url are cached so a window opened later shows them, and a
+ * chooseScreen. An open window follows that answer when a screen is added, removed, resized or
+ * made the primary. The join code and url are cached so a window opened later shows them, and a
  * ScreenSaverInhibitor exists only from open to close.
  */
 #include "caller/RoomScreen.h"
@@ -12,6 +13,7 @@
 #include "caller/GameTexts.h"
 #include "caller/ScreenSaverInhibitor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +26,44 @@
 const QString ScreenKey = QStringLiteral("audience/screen");
 const QString ScreenAtKey = QStringLiteral("audience/screenAt");
 const QString OneAwayKey = QStringLiteral("audience/oneAway");
+
+// Whether window is open and already fills room as a full-screen window.
+bool covers(const AudienceWindow& window, const QScreen& room) {
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && window.isFullScreen() && handle != nullptr &&
+           handle->screen() == &room && window.geometry() == room.geometry();
+}
+
+// Shows window full screen on room, whether it is new, hidden or open on another screen.
+void showOn(AudienceWindow& window, QScreen& room) {
+    // A window already in place is not moved, so the room sees no flicker.
+    if (!covers(window, room)) {
+        // winId creates the native window so windowHandle() is not null before setScreen.
+        window.winId();
+        // A full-screen window moves only as a normal one, and a hidden window may still have
+        // the full-screen state. Unlike showNormal, this does not show a hidden window.
+        window.setWindowState(Qt::WindowNoState);
+        window.windowHandle()->setScreen(&room);
+        window.setGeometry(room.geometry());
+    }
+    window.showFullScreen();
+}
+
+// Moves an open window to the screen that open would use now. A closed window stays closed.
+void followScreens(const RoomScreen& roomScreen) {
+    AudienceWindow* window = roomScreen.window();
+    if (window == nullptr)
+        return;
+    QScreen* room = roomScreen.screen();
+    if (room == nullptr || covers(*window, *room))
+        return;
+    // showFullScreen activates the window, but the operator did not ask for this move and may
+    // be typing, so the window that was active gets the keyboard back.
+    QWidget* active = QApplication::activeWindow();
+    showOn(*window, *room);
+    if (active != nullptr && active != window)
+        active->activateWindow();
+}
 
 } // namespace
 
@@ -49,7 +89,22 @@
 RoomScreen::RoomScreen(report::BandPainter& painter, const report::ReportLayout& layout,
                        QObject* parent)
     : QObject(parent), painter_(painter), layout_(layout),
-      oneAwayShown_(CallerSettings().value(OneAwayKey, false).toBool()) {}
+      oneAwayShown_(CallerSettings().value(OneAwayKey, false).toBool()) {
+    // The moves are queued: one change can emit several signals, and the list of screens and
+    // their geometries are settled only when control is back in the event loop.
+    const auto follow = [this] { followScreens(*this); };
+    const auto watch = [this, follow](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    // watch uses the new screen itself, so it runs at once.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
+}
 
 RoomScreen::~RoomScreen() = default;
 
@@ -79,13 +134,10 @@
     window_->setJoin(joinCode_, joinUrl_);
     update(view);
     QScreen* room = screen();
-    if (room != nullptr) {
-        window_->setGeometry(room->geometry());
-        // winId creates the native window so windowHandle() is not null before setScreen.
-        window_->winId();
-        window_->windowHandle()->setScreen(room);
-    }
-    window_->showFullScreen();
+    if (room != nullptr)
+        showOn(*window_, *room);
+    else
+        window_->showFullScreen();
     // Reopening while already open keeps the existing inhibitor; close drops it.
     if (!inhibitor_)
         inhibitor_ = std::make_unique<ScreenSaverInhibitor>(QCoreApplication::applicationName(),
@@ -103,16 +155,9 @@
     settings.setValue(ScreenKey, name);
     settings.setValue(ScreenAtKey, at);
     // With the window closed, only the choice is saved, and it takes effect on the next open.
-    if (window_ && window_->isVisible()) {
-        QScreen* room = screen();
-        if (room == nullptr)
-            return;
-        // A full-screen window moves only as a normal one.
-        window_->showNormal();
-        window_->windowHandle()->setScreen(room);
-        window_->setGeometry(room->geometry());
-        window_->showFullScreen();
-    }
+    QScreen* room = window() != nullptr ? screen() : nullptr;
+    if (room != nullptr)
+        showOn(*window_, *room);
 }
 
 void RoomScreen::setOneAwayShown(bool shown) {
